In parseOptions, --scenario, --dot, --svg and --trace each repeat the same steps: fetch the following argument, give up if it is missing, then copy it into the options. Only the wording and the destination differ, so the repetition hides what each option does and every new option with a value must copy it again. Simplify this without changing accepted arguments, results or messages.

The value lambda in parseOptions hands back a pointer to the argument after the current option, or nullptr once it has written the "needs" message. That leaves three steps to each option that takes a value: keep the pointer in v, return std::nullopt if it is null, and dereference it into the right member. --scenario, --dot, --svg and --trace all spell this out, and the four copies differ only in the text passed as what and in the member that receives the string.

The pointer is the cause, because no branch needs it for anything except that one copy. If the helper receives the destination as a std::string& and returns a bool, the copy happens in one place and each branch shrinks to a single line that shows the wording and the member side by side. The early return has to stay in the branches, since a lambda cannot return from parseOptions. I also consider a table from option name to member, but --trace appends to a list while the other three overwrite a string, and the flags such as --json and --full take no value at all. A table would need special cases for these, whereas the existing if chain already reads well.

--trace is the case that needs care. Its destination does not exist until an element is added, so I pass o.traces.emplace_back(), which returns a reference to a new empty string. This means the element is created before the helper knows whether a value follows. If none does, o.traces briefly holds an empty entry, but the branch returns std::nullopt at once and the local o is discarded, so no caller can receive that entry. A short comment should say so, because the order is easy to misread.

Two inputs show that behaviour stays the same. With the arguments "--dot" and "--json", the present code advances i to 1, returns a pointer to "--json" and assigns it to dotFile, so json stays false. The new helper also advances i to 1 and copies "--json" straight into dotFile, with the same result. With "--trace" alone, i + 1 is 1 and equals args.size(), so the present code writes "korvo-sim: --trace needs FACILITY=LEVELS" and returns std::nullopt. The new condition is the exact negation of the old one, so it takes the failure path for the same input and writes the same line. A repeated --dot still keeps its last value, because the assignment replaces the string.

Nothing outside parseOptions has to change: its signature is the same, and runMain still receives either an Options value or nothing. Tests should pin down the missing-value message for each of the four options, the "--dot" followed by "--json" case, and two --trace options arriving in traces in the order given, with no empty entry between them. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -49,13 +49,17 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Copies the argument after this option to `into`; without one, reports it and returns false.
     // Advances the loop's own index, so the value is not read again as an option. Whatever follows
     // is taken, even with leading dashes: "--dot --json" sets dotFile to "--json" and leaves json
     // false.
-    const auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 < args.size()) return &args[++i];
-      err << "korvo-sim: " << a << " needs " << what << '\n';
-      return nullptr;
+    const auto takeValue = [&](const char* what, std::string& into) {
+      if (i + 1 >= args.size()) {
+        err << "korvo-sim: " << a << " needs " << what << '\n';
+        return false;
+      }
+      into = args[++i];
+      return true;
     };
     if (a == "--json") {
       o.json = true;
@@ -64,23 +68,17 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scenario") {
-      const std::string* v = value("a file name (or - for standard input)");
-      if (!v) return std::nullopt;
-      o.scenario = *v;
+      if (!takeValue("a file name (or - for standard input)", o.scenario)) return std::nullopt;
     } else if (a == "--dot") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.dotFile = *v;
+      if (!takeValue("a file name", o.dotFile)) return std::nullopt;
     } else if (a == "--svg") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.svgFile = *v;
+      if (!takeValue("a file name", o.svgFile)) return std::nullopt;
     } else if (a == "--full") {
       o.fullPicture = true;
     } else if (a == "--trace") {
-      const std::string* v = value("FACILITY=LEVELS");
-      if (!v) return std::nullopt;
-      o.traces.push_back(*v);
+      // The entry is made before its value is known to exist; when there is none, it is dropped
+      // together with o.
+      if (!takeValue("FACILITY=LEVELS", o.traces.emplace_back())) return std::nullopt;
     } else {
       err << "korvo-sim: unknown option '" << a << "'\n";
       return std::nullopt;
